Turning a system error code or a narrow system string into wide text does more work than typical short messages need. SystemErrorText takes a LocalAlloc buffer for each message it finds, and WidenSystemText runs the conversion twice for any non-empty text. Typical short texts should need less heap traffic and a single conversion. Returned texts must stay the same, including long ones and codes without a message.

SystemErrorText passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so for each message it finds the system allocates at least 1024 characters. The function then copies the message into a std::wstring, frees the buffer and pops the trailing line break off the copy. WidenSystemText calls MultiByteToWideChar once to measure and a second time to convert, and in between it fills a string with zeros that the conversion overwrites. CThread builds its exceptions from SystemErrorText, including the one for running out of memory, where extra heap requests are least welcome. These are not tight loops, but they are the places in this code where the work is plainly repeated.

I want both functions to try a stack array of 512 wide characters first, because system messages are usually a sentence or two. The result then needs at most one allocation, made by the returned std::wstring at its final length. Writing straight into a std::wstring of 512 characters would avoid the LocalAlloc, but it would still put an oversized buffer on the heap. A thread-local or static buffer would add lifetime or sharing questions for little gain, while 1 KB of stack in these leaf functions is modest.

The fixed size must not become a limit on the text. When FormatMessageW returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, I repeat the call with FORMAT_MESSAGE_ALLOCATE_BUFFER, as the code does today. Any other failure, such as a code without a message, returns an empty string with no second lookup. In WidenSystemText a result of 0 leads into the existing measure-and-convert sequence, so a long text costs one extra failed call but arrives whole. A result of 1 means only the terminator was written, and that gives an empty string as before. I also trim the line break by lowering n before the string is built, and LocalFree runs only if the system allocated something.

Take ERROR_ACCESS_DENIED on an English system, where the message is "Access is denied." plus a carriage return and a line feed. Today n is 19, a 19-character string is built from the LocalAlloc buffer, and two pops leave 17 characters. With the change, the 19 characters land in the stack array, n drops to 17, and the string is built once at that length. For WidenSystemText("bad allocation"), both calls today return 15 and the string is resized to 14. Afterwards a single call returns 15 and the string is constructed with 14 characters.

The existing check that 0x3FFFFFFF yields an empty string covers the path without a message. A useful addition would pass WidenSystemText narrow ASCII texts of 511 and 512 characters. The first exactly fills the array with its terminator, while the second needs 513 places and takes the fallback, and both should come back complete. An empty narrow string should still give an empty wide one.

@@ -87,22 +87,36 @@
     WaitForSingleObject(m_impl->handle, INFINITE);
 }
 
+// Stack space, in characters, tried first for a system text. A longer text
+// still comes out whole, by way of the heap.
+constexpr int kLocalTextChars = 512;
+
 std::wstring SystemErrorText(uint32_t code) {
-    LPWSTR buffer = nullptr;
-    DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer),
-        1024, nullptr);
-    if (n == 0 || !buffer) return std::wstring();
-    std::wstring text(buffer, n);
-    LocalFree(buffer);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    wchar_t local[kLocalTextChars];
+    LPWSTR allocated = nullptr;
+    const wchar_t* chars = local;
+    DWORD n = FormatMessageW(flags, nullptr, code, language, local, kLocalTextChars, nullptr);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                           reinterpret_cast<LPWSTR>(&allocated), 1024, nullptr);
+        chars = allocated;
+    }
+    if (n == 0 || !chars) return std::wstring();
     // The system's texts end in a line break.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    while (n > 0 && (chars[n - 1] == L'\n' || chars[n - 1] == L'\r')) --n;
+    std::wstring text(chars, n);
+    if (allocated) LocalFree(allocated);
     return text;
 }
 
 std::wstring WidenSystemText(const char* text) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    wchar_t local[kLocalTextChars];
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, local, kLocalTextChars);
+    if (n > 0) return std::wstring(local, static_cast<std::size_t>(n - 1));
+    // Probably too long for the local buffer: measure, then convert.
+    n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 1) return std::wstring();
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
